The child-process code in the test support repeats itself. The names of the two capture files are spelled out once where the child's output is directed and again where it is read back. Each standard stream is opened and duplicated by its own near-identical calls, setup failure has two separate exits, and the two resource limits are set by copied blocks. A change to one copy can easily miss the other. Please state each of these once. Exit codes, captured text and limits must stay as they are. If redirecting one stream fails, the later streams may be left unopened.

The code that starts a child and the code that collects its output have to agree on two file names. Today `started.capture->file("stdout")` and `started.capture->file("stderr")` build the paths before `fork`, and `process.capture->file("stdout")` and `process.capture->file("stderr")` build them again for `read_text_file`. Nothing ties the two pairs of literals together. If someone renamed only one side, the read would probably come back empty without any error, because a comment at that point already says that a file that was never created reads as empty.

Inside the child, the three streams follow one pattern: open a path, check the descriptor, and `dup2` it onto 0, 1 or 2. The pattern is spread over three `open` calls and one condition with six terms. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 appear twice, for `output` and for `errors`. To check that stream 2 is handled correctly, a reader has to match `errors < 0` with `dup2(errors, 2) < 0` across the whole condition.

The limits are the plainest copy. The blocks for `address_space_limit` and `file_size_limit` differ only in the option they read and in the constant they pass to `setrlimit`. Both test for a value above 0, cast it to `rlim_t`, and fill the soft and hard bounds with the same number.

I solve this with four small functions in an unnamed namespace. `stdout_capture_path` and `stderr_capture_path` own the file names, `redirect_stream` opens a path and puts it in place of one stream, and `limit_resource` applies one limit. They have internal linkage, so the header does not change. Many tests go through `run_glyphkiln`, `run_gkf` and `run_process`, and the output path test also calls `start_process` and `wait_for_process` directly, so those signatures have to stay as they are.

For the file names I considered two string constants instead of two functions. Constants would remove the repeated literals, but both sides would still have to pair the right constant with `capture->file`. A function that takes the `StartedProcess` gives both sides the same finished path. It dereferences `capture`, which is safe at both places: the folder is created just before the paths are built, and the reads sit inside `if (process.capture)`.

`redirect_stream` takes a `const char*` rather than a `std::string`. It runs between `fork` and `execv`, and the present code takes care to build the capture paths in the parent. A string parameter would construct a temporary from the literal `"/dev/null"` in the child, and a plain pointer avoids that. The function always passes 0644 to `open`. The mode has no effect for `/dev/null`, because `O_RDONLY` does not include `O_CREAT`.

The order of the system calls changes slightly. Today all three files are opened before the first `dup2`, whereas afterwards each stream is opened and duplicated before the next one starts, and the chain stops at the first failure. On success the child ends up with the same files on descriptors 0, 1 and 2. The extra descriptor from each `open` stays open, as it does now, because closing it would be a separate change and would need a check for the case where `open` already returned the target number.

Take a `stdout_file` of `absent/out.bmp` where the folder `absent` does not exist. Under the present lines `output` is -1, the stderr capture file is still created, and the child calls `_exit(126)`. Under the new lines the second `redirect_stream` returns false, the stderr capture file is not created, and the child again calls `_exit(126)`. `stderr_text` is then read from a missing file instead of an empty one. Both should give an empty string, since the existing comment says that about a missing stdout file and the same `read_text_file` reads both. If `/dev/null` itself could not be opened, a given `stdout_file` would no longer be created or truncated, which seems acceptable for a child that cannot start anyway.

The two exits with 126 become one. The condition is that redirection failed, or that a working directory is given and `chdir` returns nonzero. Redirection is computed first, so a relative `stdout_file` is still resolved against the test's own folder, and `chdir` is still skipped when redirection fails. I keep the comment that explains this order and the two exit codes, and I move the remark about `/dev/null` next to it, because the redirections now stand together.

For the limits, take `address_space_limit` 0 and `file_size_limit` 4096. The present lines skip the first block and call `setrlimit(RLIMIT_FSIZE, ...)` with bounds of 4096 and 4096. The new lines call `limit_resource` twice: the call with 0 does nothing, and the other passes the same 4096 and 4096. A negative value is ignored in both versions, because the test stays `> 0`. The result of `setrlimit` stays unchecked, and the comment saying so moves into the function. Turning a failed limit into an exit would change what tests see, so it does not belong here.

I also thought about moving the whole child branch into a function of its own. That would shorten `start_process`, but it would only relocate the repetition, and the new function would need the program, the argument array, the options and both paths. Removing the copies makes the branch short enough to read in place.

The existing black-box tests exercise the ordinary path, so they should pass unchanged. Anything that pins this code down more tightly should check four things: both captured streams come back in the right fields, a relative `stdout_file` combined with a working directory lands in the test's folder, an unopenable `stdout_file` gives exit status 126 with both texts empty, and a small `file_size_limit` still stops a larger write. Those cases cover the places where the shared functions could mix up a stream, a path or a resource.

@@ -9,6 +9,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The capture files of `process`: its output streams are directed there, and its result is read
+// from there.
+std::string stdout_capture_path(const StartedProcess& process)
+{
+    return process.capture->file("stdout");
+}
+
+std::string stderr_capture_path(const StartedProcess& process)
+{
+    return process.capture->file("stderr");
+}
+
+// Opens `path` with `flags` in place of the standard stream `stream`; false when that fails. It
+// runs in the child between fork and execv, so it takes a plain pointer and builds no string.
+bool redirect_stream(int stream, const char* path, int flags)
+{
+    const int opened = open(path, flags, 0644);   // the mode only matters with O_CREAT
+    return opened >= 0 && dup2(opened, stream) >= 0;
+}
+
+// Limits `resource` of the calling process to `bytes`, or leaves it alone when `bytes` is 0. The
+// result of setrlimit is not checked.
+void limit_resource(int resource, long bytes)
+{
+    if (bytes > 0) {
+        const rlim_t limit = static_cast<rlim_t>(bytes);
+        const struct rlimit bounds {limit, limit};
+        setrlimit(resource, &bounds);
+    }
+}
+
+}   // namespace
 
 ProcessOptions in_folder(const std::string& working_directory)
 {
@@ -25,8 +60,8 @@
     // with it.
     started.capture = std::make_unique<TempDir>();
     // The capture paths are built in the parent before fork.
-    const std::string stdout_path = started.capture->file("stdout");
-    const std::string stderr_path = started.capture->file("stderr");
+    const std::string stdout_path = stdout_capture_path(started);
+    const std::string stderr_path = stderr_capture_path(started);
 
     // argv points into `program` and `arguments`, which both stay alive until execv. execv
     // requires the trailing null pointer.
@@ -40,36 +75,25 @@
     // If fork fails, pid is −1 and wait_for_process does not wait.
     started.pid = fork();
     if (started.pid == 0) {
-        // Standard input comes from /dev/null, so any read gets end of file.
-        const int input = open("/dev/null", O_RDONLY);
         const std::string& output_path =
             options.stdout_file.empty() ? stdout_path : options.stdout_file;
-        const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errors = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        // Standard input comes from /dev/null, so any read gets end of file.
         // All three streams are redirected before chdir, so a relative stdout_file is resolved
         // against the test's folder, not the child's. Exit code 126 marks a setup failure and 127
         // a failed exec, the codes shells use for "cannot run" and "not found".
-        if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-            dup2(errors, 2) < 0) {
-            _exit(126);
-        }
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+        const bool redirected = redirect_stream(0, "/dev/null", O_RDONLY) &&
+                                redirect_stream(1, output_path.c_str(), output_flags) &&
+                                redirect_stream(2, stderr_path.c_str(), output_flags);
+        if (!redirected || (!options.working_directory.empty() &&
+                            chdir(options.working_directory.c_str()) != 0)) {
             _exit(126);
         }
         if (options.unset_term) {
             unsetenv("TERM");
         }
-        // The results of setrlimit are not checked.
-        if (options.address_space_limit > 0) {
-            const rlim_t limit = static_cast<rlim_t>(options.address_space_limit);
-            const struct rlimit bounds {limit, limit};
-            setrlimit(RLIMIT_AS, &bounds);
-        }
-        if (options.file_size_limit > 0) {
-            const rlim_t limit = static_cast<rlim_t>(options.file_size_limit);
-            const struct rlimit bounds {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &bounds);
-        }
+        limit_resource(RLIMIT_AS, options.address_space_limit);
+        limit_resource(RLIMIT_FSIZE, options.file_size_limit);
         // SIGALRM's default action ends the process, and it is reported through end_signal.
         if (options.time_limit > 0) {
             alarm(options.time_limit);   // survives execv
@@ -98,8 +122,8 @@
     if (process.capture) {
         // When stdout_file was given, the captured stdout file is never created, and this reads as
         // empty.
-        result.stdout_text = read_text_file(process.capture->file("stdout"));
-        result.stderr_text = read_text_file(process.capture->file("stderr"));
+        result.stdout_text = read_text_file(stdout_capture_path(process));
+        result.stderr_text = read_text_file(stderr_capture_path(process));
     }
     return result;
 }
